An on-screen message box ignores MB_DEFBUTTON2: the first button always starts as the default with the focus, and Enter answers it. A box with a second button should start on that one when the program asks for it, so that a stray Enter does not confirm what the program meant to guard.

The constructor of the shield takes buttons_.front() whatever the type says, makes it the default and gives it the focus. keyPressEvent has the same assumption: when no button has the focus, Enter answers buttons_.front().first. Neither place looks at the MB_DEFBUTTON2 bit, which winuser.h defines as 0x100 and which a program can pass in the type. The flag is therefore silently lost, and it matters most in boxes where the program wants the cautious answer preselected.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104, for a box whose buttons are Yes and then No. Today Yes gets the focus and Enter gives IDYES, which is 6. With the flag honoured, No gets the focus and Enter gives IDNO, which is 7. Plain MB_YESNO has no such bit, so its index is 0 and Yes stays the default. MB_OK | MB_DEFBUTTON2 has a single button, so there is no second one to choose. The index must fall back to 0 there, or it would run past the end of buttons_.

I put the choice into one small function, DefaultIndex, which takes the type and the number of buttons, and both places use it. Changing only the constructor would be shorter, but Enter without a focused button would then still answer the first one, and the highlighted button would disagree with the key. Reordering the list in ButtonsOf so that the default comes first would also work for Enter, but it would move the buttons on the screen, and their left-to-right order should not depend on the default. The comment above ButtonsOf promises that the first button becomes the default, so it has to change too.

The device's scripted input finds a button through MessageBoxButton by its answer, and each button keeps its answer, so that lookup is not affected. A test should open a Yes/No box with MB_DEFBUTTON2, send Enter to the shield and expect IDNO. It should repeat this without the flag and expect IDYES, and check that an OK box with the flag still answers IDOK.

@@ -20,8 +20,15 @@
     const char16_t* text;
 };
 
-// Buttons are listed left to right, and the first becomes the default. A type with no case here
-// gets OK alone.
+// The index of the default button among `count` buttons: the second where MB_DEFBUTTON2 asks for
+// it and the box has one, else the first.
+size_t DefaultIndex(UINT type, size_t count)
+{
+    return (type & MB_DEFBUTTON2) && count > 1 ? 1 : 0;
+}
+
+// Buttons are listed left to right, whichever is the default (see DefaultIndex). A type with no
+// case here gets OK alone.
 std::vector<Button> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -115,15 +122,15 @@
         }
         row->addStretch();
         column->addLayout(row);
-        // The box is placed before it is shown. The first button then becomes the default and
-        // takes the focus, so Enter answers it.
+        // The box is placed before it is shown. The button the type asks for then becomes the
+        // default and takes the focus, so Enter answers it.
         Place();
         show();
         raise();
         if (!buttons_.empty()) {
-            QPushButton* first = buttons_.front().second;
-            first->setDefault(true);
-            first->setFocus();
+            QPushButton* chosen = buttons_[DefaultIndex(box.type, buttons_.size())].second;
+            chosen->setDefault(true);
+            chosen->setFocus();
         }
     }
 
@@ -160,14 +167,14 @@
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // Enter answers the focused button, or else the first one.
+            // Enter answers the focused button, or else the default one.
             for (const auto& [id, button] : buttons_)
                 if (button->hasFocus()) {
                     Answer(id);
                     return;
                 }
             if (!buttons_.empty())
-                Answer(buttons_.front().first);
+                Answer(buttons_[DefaultIndex(box_.type, buttons_.size())].first);
             return;
         }
         QWidget::keyPressEvent(event);
